When a source's pitch changes, the audio already waiting for it is thrown away. A source whose producer delivers in real time cannot replace that at once, so the sound is likely to break off and fill its jitter buffer again, although the buffer exists to prevent such gaps. A pitch change should keep the waiting audio and play it at the new pitch straight away. A change too small to alter the resampling rate should not disturb the stream. After a steep drop in pitch the backlog must stay bounded, even if some of the newest audio is lost.

Resample begins by calling SDL_FreeAudioStream on stream.resampler and then creates a new SDL audio stream for the new source rate. The freed stream is not only a converter. It is also the queue that holds the frames waiting to be played, so every pitch change discards the source's jitter buffer along with the old rate.

That matters because of how the buffer is meant to work. Each source plays through a jitter buffer of PRIME_FRAMES, which is 4096 frames, so that a producer on another thread may be late by that much without a gap. After a pitch change the new stream is empty, and Fill can only top it up with what the filter has ready at that moment. A filter that synthesizes on demand can refill it, but a filter fed in real time by another thread probably cannot.

Take a device at 48000 Hz, a callback of 1024 frames, 4096 frames waiting, and a pitch going from 1 to 2 while the filter has two blocks of 256 frames ready. Today the 4096 frames vanish, and the 512 source frames become about 256 device frames at a declared rate of 96000 Hz. The callback is about 768 frames short, and by the device's own rule a source that has run dry starts again only once the buffer has been primed. One pitch change therefore costs a gap and then a stretch of silence.

The waiting frames cannot simply be put into the new stream. They are already at the device's rate with the old pitch applied, whereas the new stream expects frames at the new source rate. Putting 4096 of them in directly at 96000 Hz would be right only if the old pitch had been 1, and for any other old pitch the sound would shift by the wrong factor.

So I first bring them back to the rate at which they were read. A temporary stream converts from the device's rate to the old source rate, and its output goes into the new resampler, which applies the new pitch. In the example the old source rate is 48000, so the 4096 frames come back as 4096 source frames and leave the new resampler as about 2048 device frames. With the two ready blocks there are about 2304 frames, enough for the 1024 of this callback, with about 1280 left over.

I considered converting the waiting frames to the new source rate instead, which would keep their old pitch until they are used up. That needs the same two conversions, but the listener would hear the new pitch only after the backlog, roughly 85 ms later. At present a pitch change is heard at once, and restoring the old source rate preserves that.

Keeping the unconverted source frames beside the resampler would avoid the second conversion. It would need another buffer in Stream, however, plus bookkeeping on each block for the sake of a rare event. The price of my choice is a slight loss of quality in the carried frames and possibly a faint seam where they meet the next block, because flushing a stream pads its filter with silence. Both are far smaller than a dropped buffer. A pitch that slides on every callback would repeat the conversion each time, which is the case where this cost is highest.

Some pitch changes need no new stream at all. The source rate is a rounded integer, so 1.0 and 1.000005 both give 48000. The present code compares nothing in Resample and rebuilds the stream anyway. I compute both rates with one helper, SourceRate, and return early when a resampler exists and the rates agree. The check for an existing resampler is essential, because after a failed creation a later pitch change must still try again, even if it rounds to the same rate.

A drop in pitch raises the opposite question, because the carried audio then lasts longer. From pitch 1 to 0.5, 4096 waiting frames become about 8192. That is above the 5120 frames that Fill aims for with a 1024-frame callback, so its loop reads nothing until the surplus has been played. This is harmless, but the condition deserves a comment at the goal, since more than the goal can now be waiting.

A steep drop is not harmless. From 1 to 0.1 the same 4096 frames would become about 40960, which is more than 0.8 seconds of delay, and more extreme ratios would make the audio thread convert and store far more. I therefore stop feeding the new resampler once MAX_CARRIED_FRAMES, 16384 frames, are ready in it. What is cut is the newest part, so the sound continues smoothly now and skips later. Today the whole queue is lost in that case, so even the capped result keeps more.

The failure paths stay close to what they are. stream.pitch is still stored when creation fails, so the error is logged once per pitch change, and the old stream is still freed because a unique_ptr takes it over before the new one is created. If only the carrying over fails, the new resampler stays in use with whatever has reached it, and a warning says that the sound skips.

The copying goes through m_block, which avoids a separate copy buffer on the audio thread. That is safe because Resample has to finish before Fill reads into the block, and as far as I know Fill clears the block before each read, which is worth checking when the code is in place. A source paused with pitch 0 also gains something: Fill refuses that pitch and leaves the queue alone, and the queue now survives even if the source resumes at a different pitch than before.

A test should attach a source whose filter delivers a limited number of blocks, let it start, change the pitch, and check that StarvedFrames does not rise while the carried frames cover the callbacks. A pitch of 1 going to 2 with only a little new data is the most telling case, since it starves today. A second check can move the pitch from 1.0 to 1.000005 with a filter that gives nothing for a callback or two, and again expect no starvation.

For the drop in pitch, a test can go from 1 to 0.5 and confirm that the filter is not asked for blocks until the surplus is used up. It should allow some tolerance in frame counts, because SDL's resampler holds back a few frames for its filter and rounds in each conversion. The exact sample values around the seam are not worth pinning down for the same reason.

@@ -2,7 +2,8 @@
  * Mixes the attached sources into SDL's output buffer. SDL's audio thread enters at Callback, and
  * Mix then runs Fill, which tops up a source's resampler, and Play, which adds the resampled
  * frames to the output. Attach and Detach come from other threads, so one mutex guards the stream
- * list and is held for a whole mix.
+ * list and is held for a whole mix. A source's resampler is also its queue of waiting audio, so
+ * when the pitch changes, Resample moves that audio over to the new resampler.
  */
 #include "engine/sdl/SdlAudioDevice.h"
 
@@ -11,8 +12,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <span>
 
 namespace Oak {
+
+namespace {
+
+// The most audio kept waiting across a pitch change, about a third of a second at 48 kHz. Only a
+// steep drop in pitch stretches the waiting audio that far.
+constexpr int MAX_CARRIED_FRAMES = 4 * SdlAudioDevice::PRIME_FRAMES;
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
+
+// Float stereo on both sides; only the rate changes. Null when SDL cannot create it.
+AudioStreamPtr NewResampler(int fromRate, int toRate)
+{
+    constexpr int channels = SdlAudioDevice::CHANNELS;
+    return AudioStreamPtr(SDL_NewAudioStream(AUDIO_F32SYS, channels, fromRate, AUDIO_F32SYS, channels, toRate));
+}
+
+// At 48000 Hz a pitch of 0.5 declares the source to be 24000 Hz, so each of its frames lasts
+// twice as long. The floor of 1 keeps a tiny pitch from rounding to a rate of zero.
+int SourceRate(float pitch, int deviceRate)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(pitch) * deviceRate)));
+}
+
+// Moves audio until `from` has no more ready or `to` has `limit` bytes ready. False when SDL
+// reports an error.
+bool Transfer(SDL_AudioStream* from, SDL_AudioStream* to, int limit, std::span<float> scratch)
+{
+    while (SDL_AudioStreamAvailable(to) < limit) {
+        int got = SDL_AudioStreamGet(from, scratch.data(), static_cast<int>(scratch.size_bytes()));
+        if (got <= 0) {
+            return got == 0;
+        }
+        if (SDL_AudioStreamPut(to, scratch.data(), got) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the audio waiting in `old` over to `next`. It waits at the device's rate with the old
+// pitch applied, so it first goes back to the rate it was read at; `next` then applies the new
+// pitch. Beyond MAX_CARRIED_FRAMES the newest audio is dropped.
+bool CarryOver(SDL_AudioStream* old, int oldRate, SDL_AudioStream* next, int deviceRate, std::span<float> scratch)
+{
+    constexpr int limit = MAX_CARRIED_FRAMES * SdlAudioDevice::CHANNELS * static_cast<int>(sizeof(float));
+    AudioStreamPtr restored = NewResampler(deviceRate, oldRate);
+    // Flushing brings out the frames a stream still holds back for its filter.
+    return restored && SDL_AudioStreamFlush(old) == 0
+        && Transfer(old, restored.get(), std::numeric_limits<int>::max(), scratch)
+        && SDL_AudioStreamFlush(restored.get()) == 0
+        && Transfer(restored.get(), next, limit, scratch);
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(int preferredRate)
 {
@@ -97,7 +158,7 @@
 {
     float pitch = stream.source->GetPitch();
     // Written this way round so that a NaN pitch is refused too. The stream is then skipped and
-    // keeps what it has queued.
+    // keeps what it has queued, even if it goes on at another pitch later.
     if (!(pitch > 0.0f)) {
         return false;
     }
@@ -110,6 +171,8 @@
     }
     // Keep this callback's frames and the jitter buffer waiting, as far as the filter has
     // whole blocks to give.
+    // After a drop in pitch more than that can be waiting, and nothing is read until the surplus
+    // has been played.
     const int wanted = (frames + PRIME_FRAMES) * CHANNELS * static_cast<int>(sizeof(float));
     // For 1024 frames the goal is (1024 + 4096) * 8 = 40960 bytes. A source with nothing to give
     // ends the loop early, and Play copes with the shortfall.
@@ -150,16 +213,26 @@
 
 void SdlAudioDevice::Resample(Stream& stream, float pitch)
 {
-    SDL_FreeAudioStream(stream.resampler);
-    // At 48000 Hz a pitch of 0.5 declares the source to be 24000 Hz, so each of its frames lasts
-    // twice as long. The floor of 1 keeps a tiny pitch from rounding to a rate of zero.
-    int sourceRate = std::max(1, static_cast<int>(std::lround(static_cast<double>(pitch) * m_rate)));
-    stream.resampler = SDL_NewAudioStream(AUDIO_F32SYS, CHANNELS, sourceRate, AUDIO_F32SYS, CHANNELS, m_rate);
-    // Stored even when creation failed, so the error is logged once per pitch change and not on
-    // every callback.
+    const int oldRate = SourceRate(stream.pitch, m_rate);
+    const int sourceRate = SourceRate(pitch, m_rate);
+    // Stored even when creation fails below, so the error is logged once per pitch change and not
+    // on every callback.
     stream.pitch = pitch;
+    // At 48000 Hz the pitches 1.0 and 1.000005 both round to a rate of 48000, and the resampler
+    // can stay as it is. Without a resampler, creating one is tried again.
+    if (stream.resampler && sourceRate == oldRate) {
+        return;
+    }
+    // Freed at the end of this function, after its waiting audio has been moved.
+    AudioStreamPtr old(stream.resampler);
+    stream.resampler = NewResampler(sourceRate, m_rate).release();
     if (!stream.resampler) {
         OakUtils::LogError(std::string("Sound cannot be resampled: ") + SDL_GetError());
+        return;
+    }
+    // The block buffer is free for copying here: Fill reads into it only after this returns.
+    if (old && !CarryOver(old.get(), oldRate, stream.resampler, m_rate, m_block)) {
+        OakUtils::LogWarning(std::string("Sound skips at a pitch change: ") + SDL_GetError());
     }
 }
 
